Unpacking a large 10- or 12-bit frame and shifting its samples up both run on the calling thread alone, although large YUV 4:2:2 images are already converted on several threads. `unpackSamples` and `shiftSamplesUp` should likewise spread large frames over several threads, so that big sensors do not hold up the one thread that handles their frames. The resulting samples must stay identical, and small frames should not wake threads.

Today `unpackSamples` makes one call through `kUnpackers` with the full sample count, and `shiftSamplesUp` makes one `run<multiplySamples>` call with the full count. Neither divides its work, so a frame of any size occupies one core from start to end. The GenICam adapter calls both functions on whole frames. `convertYuv422ToRgb` already hands its rows to `forRowBands`, which uses several threads once source and result together reach `kLargeBytes`, 6 MiB. I want the same rule here, so that the library keeps one threshold for all of these conversions.

The difficulty is that neither function knows a width or height, and a row of packed samples may begin within a byte. Splitting by image rows would therefore need new parameters and special handling of shared bytes. I split by blocks of 512 groups instead, which is 4096 samples. Each packing begins with a whole byte again after `kGroup` samples, so every block starts on a byte boundary and `getPackedBytes` of its first sample is its exact offset. Using blocks as the unit also keeps the `int` limits of `cv::Range` far away, because they would only be exceeded beyond about 8.8 trillion samples. A small helper, `forSampleBands`, does this arithmetic once for both functions.

Take a TenP frame of 1920 x 1200, which has 2,304,000 samples. At present they all go into a single unpacker call. With the new lines the cost is 2,880,000 packed bytes plus 4,608,000 unpacked bytes, so 7,488,000 in total, which is above the 6,291,456 of `kLargeBytes`. The frame becomes 563 blocks, the last one holding 2048 samples. A band that starts at block 100 begins at sample 409,600, reads from byte 512,000 and writes from byte 819,200. A frame of 1280 x 1024 costs only 4,259,840 bytes, so it stays below the threshold and is processed as one range, as before.

The end of a band is clamped to the sample count, so a partial last block is neither skipped nor overrun. Bands write disjoint samples, and each unpacker call is given only the count of its own band, so no band needs bytes of another. Callers may pass unaligned targets, so I keep the offsets in `unsigned char` pointers and do no arithmetic on a possibly unaligned `std::uint16_t*`. For shifting, I count every sample as two bytes read and two written, which matches how the YUV conversion counts its cost. An empty frame gives an empty range, which `convertYuv422ToRgb` can already pass for a height of 0.

A test should unpack and shift a count that lies above the threshold and is a multiple of neither 8 nor 4096, for all four packings and with an unaligned target, and compare every sample with the expected value. It should also check that the bytes just behind the target stay untouched. The benchmark of unpacking calls `unpackSamples` too. If it uses frames above the threshold, its figures will then include several threads, so it still has to be checked whether it means to measure a single core.

@@ -169,6 +169,22 @@
     unpack<SamplePacking::TenP>, unpack<SamplePacking::TwelveP>, unpack<SamplePacking::GigETen>,
     unpack<SamplePacking::GigETwelve>};
 
+/// Samples that are never divided between threads: whole groups, so that a block begins with a whole
+/// byte in each packing.
+constexpr std::size_t kBlock = 512 * kGroup;
+
+// Calls work(begin, inBand) for bands of samples that together cover all of them, on several threads
+// if the bytes read and written are many. Only the last band may end within a block.
+template <typename Work>
+void forSampleBands(std::size_t samples, std::size_t bytes, const Work& work) {
+    const std::size_t blocks = samples / kBlock + (samples % kBlock != 0 ? 1 : 0);
+    forRowBands({0, static_cast<int>(blocks)}, bytes, [&](const cv::Range& band) {
+        const std::size_t begin = static_cast<std::size_t>(band.start) * kBlock;
+        const std::size_t end = std::min(static_cast<std::size_t>(band.end) * kBlock, samples);
+        work(begin, end - begin);
+    });
+}
+
 // Multiplication wraps modulo 2^16, e.g. 0x3FFF by 4 gives 0xFFFC; memcpy lets the samples be
 // unaligned.
 [[gnu::always_inline]] inline void multiplySamples(unsigned char* samples, std::size_t count, std::uint16_t factor) {
@@ -197,13 +213,25 @@
 
 void unpackSamples(SamplePacking packing, const unsigned char* packed, std::size_t samples, std::uint16_t* unpacked,
                    Vectors vectors) {
-    kUnpackers[static_cast<std::size_t>(packing)](packed, samples, reinterpret_cast<unsigned char*>(unpacked), vectors);
+    constexpr std::size_t kSampleBytes = sizeof(std::uint16_t);
+    // Offsets are added to a pointer to bytes, since the samples may be unaligned.
+    auto* const target = reinterpret_cast<unsigned char*>(unpacked);
+    const std::size_t bytes = getPackedBytes(packing, samples) + kSampleBytes * samples;
+    forSampleBands(samples, bytes, [&](std::size_t begin, std::size_t inBand) {
+        kUnpackers[static_cast<std::size_t>(packing)](packed + getPackedBytes(packing, begin), inBand,
+                                                      target + kSampleBytes * begin, vectors);
+    });
 }
 
 void shiftSamplesUp(std::uint16_t* samples, std::size_t count, unsigned bits, Vectors vectors) {
+    constexpr std::size_t kSampleBytes = sizeof(std::uint16_t);
     // With bits at most 15, the factor fits in 16 bits.
     const auto factor = static_cast<std::uint16_t>(1U << bits);
-    run<multiplySamples>(vectors, reinterpret_cast<unsigned char*>(samples), count, factor);
+    auto* const target = reinterpret_cast<unsigned char*>(samples);
+    // Each sample is read and written.
+    forSampleBands(count, 2 * kSampleBytes * count, [&](std::size_t begin, std::size_t inBand) {
+        run<multiplySamples>(vectors, target + kSampleBytes * begin, inBand, factor);
+    });
 }
 
 void convertYuv422ToRgb(const unsigned char* yuv, bool uyvy, int width, int height, unsigned char* rgb) {
